The header for disqualifications promises that, when results are stored as points, points matching no place in the points table stay as they are while the other riders shift. The tests never put such a rider in a class. The DQTest fixture only stores places, and the random model only hands out points that belong to a place. A mistake that moved those riders would pass unnoticed and change a standing. Please cover this with worked examples in points storage, and have the random sequences also include a rider without a place whose result must not change.

The contract of DQToepassen says that with results stored as points, a place is the one PuntenNaarPlaats gives exactly, and other points stay as they are. The second half of that sentence is what I want to pin down. A rider can hold points that match no place, and shifting such a rider after somebody else's DQ would silently change its score.

The fixture cannot express this today. The constructor of DQTest initialises its competition with w(true), and Wedstrijd uses points storage only when that argument is false. Every test built on the fixture therefore works with finishing places. The random model does run in both storage methods, but each rider gets waarde(origineel[r]), the conversion of a real place. In points storage it therefore only ever sees points that a place gives, and the exception in the contract is never reached.

I want the storage method to be an argument of the fixture, defaulting to places so that the existing fixtures keep their meaning. The vector parameter is currently called plaatsen, which would be misleading once it can hold points, so it becomes uitslagen and the flag takes the name plaatsen, as in Wedstrijd. A separate fixture for points would also work, but it would repeat the rider setup and the helpers that apply a choice and read a whole column.

For the example I need a value that is clearly no place. The default table starts 50, 47, 45, 43, 41, so 46 falls between places 2 and 3. I give riders A to E the results 50, 47, 46, 45 and empty. Because the example rests on the table, the test first asserts that none of places 1 to 10 gives 46. If the defaults ever change, that assertion points at the assumption and not at the shifting code.

Disqualifying A with shifting should give DQ, 50, 46, 47 and empty: B moves from 47 to 50, D from 45 to 47, and C keeps 46. Withdrawing it should restore 50, 47, 46, 45 and empty. If the code rounded 46 to a neighbouring place, C would end on a different number at the first step. With the present fixture that input cannot be set up at all, because w(true) would read 46 as finishing place 46.

A second case covers the replaced result inside a record. D is disqualified first, then A, so what D would get back must move from 45 to 47 while C still stands at 46. Withdrawing D first gives DQ, 50, 46, 47 and empty, and withdrawing A then restores the start. I read the stored value through LeesDQRecord, as the model does, and compare only the Plaats field. The fourth field of the record is a different matter, and these cases need no claim about how it looks in points storage.

The examples cover two short sequences, so the model should carry the same rule through its random ones. One extra rider in the last row is enough: its result is 46 in points storage and empty in place storage, and controleer asserts after each comparison that it has not changed. It stays outside origineel, code and verschoven, because the model's formula starts from an original place and this rider has none. The loops over n riders therefore stay correct, and the random generator is not called any more often, so the sequences for the fixed seed remain the same.

I leave out disqualifying the 46-point rider itself. The contract says its points stay when others move, but it does not spell out what shifting behind it would mean, and a test should not invent that. The rule for the others is stated plainly, so the new checks should hold with the program as it stands. The comments on the fixture and on the model need to mention points storage and the extra rider, since both would otherwise describe less than the code does.

@@ -24,13 +24,15 @@
 
 const std::string S4(1, '\x04');
 
-// Riders A..E with result 1 as given (finishing-order storage), result 2 always 7.
+// Riders A..E with result 1 as given (finishing-order storage, or points storage when
+// plaatsen is false), result 2 always 7.
 class DQTest : public ::testing::Test {
  protected:
-  explicit DQTest(std::vector<int> plaatsen = {1, 2, 3, 4, geen}) : w(true) {
+  explicit DQTest(std::vector<int> uitslagen = {1, 2, 3, 4, geen}, bool plaatsen = true)
+      : w(plaatsen) {
     k = &w.Klasse("MX1", 2);
     const char* namen[] = {"A", "B", "C", "D", "E"};
-    for (std::size_t i = 0; i < plaatsen.size(); ++i) w.Rijder(*k, namen[i], {plaatsen[i], 7});
+    for (std::size_t i = 0; i < uitslagen.size(); ++i) w.Rijder(*k, namen[i], {uitslagen[i], 7});
   }
 
   // Result kol of every rider in row order.
@@ -249,6 +251,40 @@
     EXPECT_EQ(origineel, rec->Origineel) << tekst;
     EXPECT_EQ("opm", rec->Opmerking);
   }
+}
+
+// Results stored as points: 50, 47 and 45 are places 1, 2 and 3; the 46 of C is no place.
+class PuntenDQTest : public DQTest {
+ protected:
+  PuntenDQTest() : DQTest({50, 47, 46, 45, geen}, false) {}
+  // The points in the rider's record, which withdrawing would give back.
+  int Terug(int rij) {
+    const auto rec = LeesDQRecord(md, *k->Rijder(rij), 1);
+    return rec ? rec->Plaats : -99;
+  }
+};
+
+TEST_F(PuntenDQTest, PointsThatAreNoPlaceStayAsTheyAre) {
+  for (int p = 1; p <= 10; ++p) ASSERT_NE(46, PlaatsNaarPunten(w.comp.Club, p)) << p;
+
+  EXPECT_TRUE(Ok(1, DQDiskwalificatie, true));
+  EXPECT_EQ((std::vector<int>{DQ, 50, 46, 47, geen}), Uitslagen());
+  EXPECT_EQ(50, Terug(1));
+  EXPECT_TRUE(Ok(1, DQGeen, true));
+  EXPECT_EQ((std::vector<int>{50, 47, 46, 45, geen}), Uitslagen());
+}
+
+TEST_F(PuntenDQTest, ReplacedPointsMoveAroundThem) {
+  ASSERT_TRUE(Ok(4, DQDiskwalificatie, true));  // D, place 3
+  EXPECT_EQ(45, Terug(4));
+  ASSERT_TRUE(Ok(1, DQDiskwalificatie, true));  // A, place 1
+  EXPECT_EQ((std::vector<int>{DQ, 50, 46, DQ, geen}), Uitslagen());
+  EXPECT_EQ(47, Terug(4));
+
+  EXPECT_TRUE(Ok(4, DQGeen, true));
+  EXPECT_EQ((std::vector<int>{DQ, 50, 46, 47, geen}), Uitslagen());
+  EXPECT_TRUE(Ok(1, DQGeen, true));
+  EXPECT_EQ((std::vector<int>{50, 47, 46, 45, geen}), Uitslagen());
 }
 
 // Two special results typed one after the other in the quick entry would both get place 2
@@ -273,7 +309,8 @@
 // A model of the race: every rider keeps its original place; a finisher's place, and the
 // place a special result would get back, is that place less the shifted special results
 // that finished ahead. Random sequences of giving and withdrawing DQ, dnf and dns, with
-// and without shifting, in both storage methods, must always agree with it.
+// and without shifting, in both storage methods, must always agree with it. One more
+// rider has no place and keeps its result throughout.
 TEST(DQModel, RandomSequencesAgreeWithTheOriginalOrder) {
   std::mt19937 toeval(20261213);
   auto kies = [&](int van, int tot) { return std::uniform_int_distribution(van, tot)(toeval); };
@@ -291,6 +328,9 @@
       std::iota(origineel.begin(), origineel.end(), 1);
       std::shuffle(origineel.begin(), origineel.end(), toeval);
       for (int r = 0; r < n; ++r) w.Rijder(k, "R" + std::to_string(r), {waarde(origineel[r])});
+      // In the last row: an empty result, or points that no place gives.
+      const int zonderPlaats = plaatsen ? geen : 46;
+      w.Rijder(k, "Z", {zonderPlaats});
       std::vector<int> code(static_cast<std::size_t>(n), 0);
       std::vector<char> verschoven(static_cast<std::size_t>(n), 0);
 
@@ -317,6 +357,7 @@
           }
         }
         ASSERT_EQ(moet, is) << "reeks " << reeksen << " " << wat;
+        ASSERT_EQ(zonderPlaats, k.Rijder(n + 1)->Uitslag(1)) << "reeks " << reeksen << " " << wat;
       };
       auto trekIn = [&](int i) {
         const TDQStaat s = DQLaden(k, md, i + 1, 1);
